The saved places of the floating windows do not always survive a restart. Saving while one of them is minimised overwrites its good place with the minimised rectangle, and an empty rectangle replaces a good place with one that restoring refuses. In these cases the place saved earlier should stay, with the current visibility; if there is no usable earlier place, the key should go. A window that is already destroyed should count as closed. On restoring, an x or y of exactly -1 must open the window at 0, because the openers take -1 as "not given".

Saving goes through every float_kind that has a key, takes the window's rectangle and its origin in the parent, and writes the result under the key. The only state it recognises besides an ordinary open window is a null handle, for which it removes the key. The return value of GetWindowRect is ignored, and nothing asks whether the rectangle describes a place the user would want back.

The minimised case is the one a user can run into. The rectangle of a minimised window is probably that of its small caption or icon, not that of the window as it was laid out. Suppose the settings hold "1-x=40,y=30,w=400,h=300" for the error history, and the window is minimised to a 160 by 28 strip at 0,500 when the settings are saved. The present code writes x=0, y=500, w=160, h=28, and the layout of 400 by 300 is lost. With the change, the earlier 40, 30, 400, 300 is written back.

An empty rectangle does a different kind of harm. RECT r is zero-initialised, so a failed GetWindowRect yields a width and height of 0, and that is written over whatever was stored. On the next start on_screen rejects any place with no width or height, so the window silently stays closed. Saving therefore writes a value that restoring is bound to refuse. I want both sides to apply the same test, so the size check moves into has_size, which on_screen and the saving code share.

For a window that cannot be measured, I considered simply skipping the key and leaving its text untouched. That would also freeze the visible flag: a Control Panel stored as hidden and now shown but minimised would come back hidden. Reading the earlier place and then setting p.visible as before keeps the flag current and takes only x, y, w and h from the old value. The window layer declares no call that returns a minimised window's normal rectangle, so the stored place is the best source available here.

There may be no earlier place, for instance when the window was opened for the first time in this session and then minimised. The stored text may also fail to parse, or hold no size. In those cases I remove the key. The window then does not reopen by itself at the next start, but its owner can open it later with its own placement, which is better than forcing a strip a few pixels high on it.

Falling back on the earlier place creates one trap. If a handle is still registered but its window has been destroyed, GetWindowRect fails, and a plain fallback would restore the old place and mark a history window as open, although it is gone. Today the same case writes a zero size, which at least does not reopen. So the check for a missing window also has to ask IsWindow, and a destroyed window has its key removed like any closed one. Owners probably clear their registration on closing, so this should be rare, but the fallback must not depend on it.

The restoring side has a gap of its own. The openers use -1 as a marker: control_panel places the panel only when x is not -1, and the other three keep a remembered value for each argument that is -1. But -1 is also a legitimate coordinate, since the origin is relative to the parent and a window can stick out one pixel to the left or above. For "1-x=-1,y=40,w=300,h=200", on_screen computes right as 299 and accepts the place. control_panel then receives x as -1 and ignores y, w and h as well, so the whole saved placement is lost.

I map exactly -1 to 0 for x and y just before the opener is called. Doing it at save time would miss values already in settings files, and would make the saved text differ from the window's real position. Other negative values such as -2 or -300 are not markers and pass through unchanged. Width and height need no such step, because on_screen has already refused anything at or below 0. Moving from -1 to 0 cannot push an accepted place off the screen, and the on_screen check still sees the original numbers.

The key names, the value format and the treatment of ordinary open windows stay as they are: the origin still comes from window_origin with the parent, the size from the screen rectangle, and the history windows are still written as visible. store_settings needs nothing new, since it reaches all this through save_window_positions. The fallback does rely on the settings table still holding the earlier keys at save time, which is probably so, as they are read at start-up, but it should be checked at the call sites.

Tests should pin down four things. A minimised window with a stored place keeps its four numbers, and its flag follows the current visibility. The same window with no stored place, or with an unreadable one, ends with no key. A handle to a destroyed window removes the key even when a good place was stored. Finally, restoring x=-1, y=40, w=300, h=200 opens the window at 0,40 with that size, while x=-2 reaches the opener as -2.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Saving and restoring share this test, so that no place is saved that restoring would refuse for
+// its size.
+bool has_size(const window_place& p) {
+    return p.w > 0 && p.h > 0;
+}
+
 // A place counts as on the screen when any part of it overlaps the screen rectangle from (0,0); a
 // place with no width or height never does. The edges are summed in 64 bits so a large x plus w
 // cannot wrap. For example, x=-300 and w=200 give right=-100, which is wholly off to the left, so
 // the place is skipped.
 bool on_screen(const window_place& p) {
-    if (p.w <= 0 || p.h <= 0) return false;
+    if (!has_size(p)) return false;
     long long right = static_cast<long long>(p.x) + p.w;
     long long bottom = static_cast<long long>(p.y) + p.h;
     // The stored screen_right and screen_bottom are used when positive; otherwise the primary
@@ -41,6 +47,33 @@
 // restore_float_positions skips that key.
 const opener openers[fw_count] = {control_panel, open_subscript, nullptr, selection_history,
                                   history_window};
+
+// The openers take -1 for a coordinate that is not given and keep a placement of their own. A
+// window saved with its corner exactly at -1 is opened one pixel further in, at 0, instead.
+int opener_coordinate(int v) {
+    return v == -1 ? 0 : v;
+}
+
+// Measures the place of an open window; p->visible is left to the caller. False when there is no
+// place worth saving: the window is minimised, or its rectangle cannot be read or is empty.
+bool measure_place(HWND w, window_place* p) {
+    RECT r{};
+    if (IsIconic(w) || !GetWindowRect(w, &r)) return false;
+    // The origin is taken relative to the parent, matching what restoring passes to the openers,
+    // while width and height come from the screen rectangle, where the origin does not matter.
+    POINT o = window_origin(w, GetParent(w));
+    p->x = o.x;
+    p->y = o.y;
+    p->w = r.right - r.left;
+    p->h = r.bottom - r.top;
+    return has_size(*p);
+}
+
+// The place the settings already hold for a key; false when there is none that can be used.
+bool earlier_place(const char* key, window_place* p) {
+    const char* value = ini_value(key);
+    return value && parse_window_place(value, p) && has_size(*p);
+}
 
 } // namespace
 
@@ -90,35 +123,28 @@
             continue;
         }
         if (!on_screen(p)) continue;
-        openers[k](p.visible ? 1 : 0, p.x, p.y, p.w, p.h);
+        openers[k](p.visible ? 1 : 0, opener_coordinate(p.x), opener_coordinate(p.y), p.w, p.h);
     }
 }
 
+// A window that cannot be measured now (a minimised one, say) keeps the place saved earlier, with
+// its present visibility.
 void save_window_positions() {
     for (int k = 0; k < fw_count; ++k) {
         const char* key = float_key(static_cast<float_kind>(k));
         if (!key) continue;
         HWND w = float_window(static_cast<float_kind>(k));
-        // A kind with no window has its key removed, so a window closed at save time does not
-        // reopen at the next start.
-        if (!w) {
+        // A kind with no window, or with one already destroyed, has its key removed, so a window
+        // closed at save time does not reopen at the next start. The key also goes when there is
+        // neither a present nor an earlier place to save.
+        window_place p;
+        if (!w || !IsWindow(w) || (!measure_place(w, &p) && !earlier_place(key, &p))) {
             ini_set(key, nullptr);
             continue;
         }
-        RECT r{};
-        GetWindowRect(w, &r);
-        // The origin is taken relative to the parent, matching what restoring passes to the
-        // openers, while width and height come from the screen rectangle, where the origin does
-        // not matter.
-        POINT o = window_origin(w, GetParent(w));
-        window_place p;
         // The history windows are saved as open: they come back when the
         // program starts again.
         p.visible = (k == fw_sel_history || k == fw_err_history) ? 1 : (IsWindowVisible(w) ? 1 : 0);
-        p.x = o.x;
-        p.y = o.y;
-        p.w = r.right - r.left;
-        p.h = r.bottom - r.top;
         ini_set(key, window_place_text(p).c_str());
     }
 }
